The start-up tests misjudge the child processes they run. A child that crashes still counts as finished, and one killed after the timeout gets an exit code it never returned. A failed run should carry no exit code and say why it failed.

The second-instance test can also disturb the first instance: while waiting for it to take the single-instance lock, the test may briefly hold that lock itself. Its later checks on the first instance may rely on stale state and output. Waiting must not touch the lock, and those checks must reflect the first instance after the second has ended.

`runProgram` turns a child process into a `ProgramRun`, and the tests judge the program by its three fields. `finished` is simply the result of `waitForFinished(60000)`. That call returns true whenever the process is gone, whether it returned from `main` or died from a signal. A test that looks only at `finished` and the printed text therefore accepts a program that prints the right thing and then crashes.

The exit code has a related fault. `ProgramRun` starts `exitCode` at -1, and its comment says so, but `runProgram` assigns `p->exitCode()` unconditionally, so no caller ever receives the -1. On a timeout the code calls `kill()` and reads the exit code straight away, without waiting for the process to end. `QProcess` documents that value as valid only after a normal exit.

Take a child that hangs for the full 60 seconds. Under the present lines `finished` is false, but `exitCode` is most likely 0, the value a `QProcess` holds before its process has ended, and 0 reads as success. Under the new lines the child is killed and waited for, `finished` is false, `exitCode` stays at -1, and `output` ends with the reason in brackets. Now take a child that prints its message and then dies from a segmentation fault. Today `finished` is true; afterwards it is false, `exitCode` is -1, and the reason is the crash text from `errorString()`.

I prefer to give `finished` the stricter meaning rather than add a separate `crashed` field. The tests already verify `finished`, so they gain the crash check without each having to remember a second condition. I set `exitCode` only when `finished` is true, which makes the -1 in the struct meaningful. The reason goes at the end of `output` because the failure messages already print `output`, and a bare empty string explains nothing. A successful run's `output` stays exactly what the child printed, so comparisons against it are unaffected.

The order of calls matters for that reason text. I read `errorString()` before the kill, because killing a process makes `QProcess` report a crash, and a timeout would then be described wrongly. A child that never starts takes the same path: `waitForFinished` returns false, the kill and the second wait have nothing to act on, and the start error becomes the reason.

The second-instance test has a different problem in how it waits. It polls `platform::SingleInstance(ApplicationTitle).anotherIsRunning()`, and that call does more than ask: it tries to take the lock and keeps it for the object's lifetime. Until the first child has the lock, each poll succeeds in taking it and releases it a moment later. If the child makes its own attempt in that moment, it concludes that another instance is running and ends. The test then waits out its 30 seconds for a lock that nobody will take.

The wait should therefore only read. `SingleInstance` offers `lockFileName()`, and `QLockFile::getLockInfo` reads the owner's process id from that file without locking it. Comparing that id with `first->processId()` is also more precise than asking whether anybody holds the lock, because a file left behind by a killed process does not match. While the file is missing or still empty, `getLockInfo` returns false and the polling goes on. A longer polling interval would only make the collision rarer, so I reject it.

I still want the test to exercise `anotherIsRunning()` itself, so I call it once after the wait. By then the first child owns the lock, so the call cannot take it away. I also check after the second run that the lock file still names the first child, which pins down that the second start did not take the lock over.

The last weakness is in the checks on the first child after the second has ended. `second` is obtained through a blocking wait on its own `QProcess`, and that wait does not handle events for `first`. If the first child dies or prints something meanwhile, `first->state()` can still say `Running` and `readAllStandardOutput()` can still return nothing. Calling `first->waitForFinished(1000)` beforehand makes `first` collect its output and notice its end. I ignore the return value because it is false both on a timeout and for a process already known to have ended; the state comparison tells those apart.

That wait costs one second in a passing run, which is small beside starting two whole programs. The existing expectations stay as they are: the second instance prints nothing and exits with 0, and the first keeps running and prints nothing. The only new include is `QLockFile`, from the Qt Core library these tests already use. What remains to be checked is a run on a slow machine, where the program's start probably takes longest and the 30-second limit matters most.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLockFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -41,7 +42,9 @@
     }
 };
 
-// finished stays false when the child was killed after the timeout; exitCode starts at -1.
+// finished is true only for a child that ended by itself in time. One that was killed after the
+// timeout, crashed or never started leaves finished false and exitCode at -1, and the reason follows
+// what it printed in output.
 struct ProgramRun {
     QString output;
     int exitCode = -1;
@@ -58,6 +61,17 @@
     // The single-instance lock lives in the runtime folder: a private one keeps other programs running on
     // this machine out of these tests.
     QTemporaryDir runtime;
+
+    // True once the process holds the program's single-instance lock. The lock file is only read:
+    // SingleInstance::anotherIsRunning() would take a free lock for a moment, and a child trying it
+    // at that moment would end as a second instance.
+    static bool holdsInstanceLock(const QProcess& process) {
+        const QLockFile lock(platform::SingleInstance(ApplicationTitle).lockFileName());
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) && pid == process.processId();
+    }
 
     // The caller owns the returned process. The locale and local IP address are fixed, and the
     // child inherits the XDG_RUNTIME_DIR set in initTestCase.
@@ -73,14 +87,24 @@
     }
 
     // Waits up to 60 seconds and kills the child if it has not ended; the output is read in either
-    // case.
+    // case. The exit code is taken only from a child that ended normally.
     static ProgramRun runProgram(const QString& lang = QStringLiteral("pt_BR.UTF-8")) {
         std::unique_ptr<QProcess> p(startProgram(lang));
         ProgramRun run;
-        run.finished = p->waitForFinished(60000);
-        if (!run.finished) p->kill();
+        const bool ended = p->waitForFinished(60000);
+        // Read before the kill, which QProcess would report as a crash.
+        const QString problem = p->errorString();
+        if (!ended) {
+            p->kill();
+            p->waitForFinished();
+        }
         run.output = QString::fromUtf8(p->readAllStandardOutput());
-        run.exitCode = p->exitCode();
+        // waitForFinished is also true for a child that crashed.
+        run.finished = ended && p->exitStatus() == QProcess::NormalExit;
+        if (run.finished)
+            run.exitCode = p->exitCode();
+        else
+            run.output += QStringLiteral("[the program did not end by itself: %1]\n").arg(problem);
         return run;
     }
 
@@ -143,12 +167,17 @@
         std::unique_ptr<QProcess> first(startProgram(QStringLiteral("pt_BR.UTF-8")));
         QVERIFY(first->waitForStarted());
         // The first instance holds its lock once the splash has faded in and the main window is up.
-        QTRY_VERIFY_WITH_TIMEOUT(platform::SingleInstance(ApplicationTitle).anotherIsRunning(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsInstanceLock(*first), 30000);
+        // The lock is taken by now, so asking for it can't get in the first instance's way.
+        QVERIFY(platform::SingleInstance(ApplicationTitle).anotherIsRunning());
         const ProgramRun second = runProgram();
-        QVERIFY(second.finished);
+        QVERIFY2(second.finished, qPrintable(second.output));
         // The second instance prints nothing, exits with code 0, and leaves the first one running.
         QCOMPARE(second.output, QString());
         QCOMPARE(second.exitCode, 0);
+        QVERIFY(holdsInstanceLock(*first));
+        // Waiting for the second process did not update the first one's state and output; this does.
+        first->waitForFinished(1000);
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(QString::fromUtf8(first->readAllStandardOutput()), QString()); // a clean start says nothing
         first->kill();
